The tests for replace_text_file do not cover some of what the header promises. They compare the message of a refusal but not its type, so a plain runtime_error with the same text would pass where callers rely on FileChanged. Nothing checks that a second replacement of the same old text is refused, that one of several simultaneous replacements succeeds, or that a symbolic link survives with its target replaced. Please cover these promises, because a regression in them could silently lose somebody's changes. The existing checks must stay as strict as they are.

The weak point is the helper refusal. It calls replace_text_file, catches std::runtime_error and returns what(), so the checks built on it see only a string. The header declares FileChanged as a class derived from std::runtime_error and documents it as the exception for a file that was changed or removed. A caller who wants to offer a reload in that case has to catch FileChanged, and the present helper discards exactly that distinction.

Take a file that holds "odd" while the text that was read is "old". Suppose replace_text_file threw a plain std::runtime_error with the text "cannot write '<path>': it was changed since it was read". The present helper returns that text and the comparison passes, although a handler for FileChanged would never run. With a separate handler for FileChanged placed before the general one, the same exception yields "not a FileChanged: cannot write '<path>': it was changed since it was read", and the comparison fails. When a real FileChanged arrives, the result is the same string as today.

I could instead put an EXPECT_THROW with FileChanged beside each comparison. That would call the function twice for every pair of texts, and every later test would have to remember the second check. Doing it in the helper makes every check that goes through refusal stricter at once. I keep the general handler rather than letting other errors escape for two reasons. The cause then shows up in the failed comparison, and the helper can run on a thread, where an escaping exception would terminate the whole test program.

The expected message is written out in two tests, and I need it a third time, so it moves into a small function that takes the path. The wording stays character for character what the tests compare with today. The two places that spell it out call the function instead, which weakens nothing, because they still compare the complete message.

The header also says that the file must hold old_text right before the replacement. The simplest consequence is that the same old text cannot be replaced twice. The existing success test stops after the first replacement, once the file holds "new". In each round I can try again with the same old text and with "newer" as the replacement. For the round with "old", the file now holds "new", so the call must be refused and the file must still hold "new". The same holds for the empty text and for the 200,000-byte one, since neither equals "new". The helper needs a parameter for the new text, and a default of "new" leaves the existing calls as they are.

The stronger promise concerns several writers at the same moment, of which one succeeds. An implementation that compares first and replaces later without any protection would satisfy all the sequential checks and still lose an update. Two writers could both see "old", both replace it and both report success. So I want four threads that all read "old" and each write a text of their own, "first" to "fourth". A std::latch makes them wait for one another, because otherwise the first thread may be finished before the last one has started. The whole thing runs for 20 rounds, since one round may easily miss the critical moment. Even so, the test can only make such a race likely to appear; it cannot prove its absence.

After the threads have been joined, exactly one result must be empty, and the file must hold the text of that thread. If "second" wins, the second entry is empty and the file holds "second". Two empty entries would mean a lost update, and none would mean that everybody was turned away. Each thread writes only its own element of a vector that already has its full size, so collecting the results needs no lock. The folder must contain job.inp alone at the end, so that losing writers leave nothing behind.

I deliberately do not compare the messages of the losers in that test. The header promises that one writer succeeds, but it does not spell out how each of the others fails under contention, and on some systems a loser might meet another error first. The sequential tests pin FileChanged where the situation is unambiguous, and that is the right place for it.

Symbolic links matter because replacing a file as a whole probably involves a rename, and a rename onto the link itself would turn it into a regular file. The header says that replace_text_file replaces as write_text_file does, and there the link stays and its target is replaced. The test makes link.inp point to job.inp, replaces "old" through the link, and then expects "new" in job.inp and link.inp to be a link still. Checking only the bytes read through the link would miss the failure, because a regular file in its place would show "new" as well.

Creating a symbolic link can be refused, for instance on Windows without the necessary privilege. I therefore use the overload of create_symlink that takes an error_code and skip the test with the system's message in that case, since this says nothing about the library. The threads, the latch and the error code need their standard headers, and std::string_view, which the helper already uses, gets its own include as well. The header's interface is enough for all of this, so the library itself does not have to change.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kelp/core/fs.hpp"
 #include "support/files.hpp"
@@ -20,13 +26,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Calls replace_text_file with the text that was read and "new", and returns the runtime_error
-// message, or an empty string on success.
-std::string refusal(const std::string& path, std::string_view old_text) {
+// Returns the message for a file that holds another text than the one that was read.
+std::string changed_message(const std::string& path) {
+  return "cannot write '" + path + "': it was changed since it was read";
+}
+
+// Calls replace_text_file with the text that was read and a new one, and returns the FileChanged
+// message, or an empty string on success. The message of any other runtime_error is marked, so
+// that it does not pass for that of a FileChanged.
+std::string refusal(const std::string& path, std::string_view old_text,
+                    std::string_view new_text = "new") {
   try {
-    replace_text_file(path, old_text, "new");
+    replace_text_file(path, old_text, new_text);
+  } catch (const FileChanged& error) {
+    return error.what();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    return std::string("not a FileChanged: ") + error.what();
   }
   return {};
 }
@@ -39,8 +54,25 @@
     test::write_file(folder / "job.inp", text);
     EXPECT_EQ(refusal(utf8(folder / "job.inp"), text), "");
     EXPECT_EQ(file_bytes(folder / "job.inp"), "new");
+    // The text that was read is gone now, so it cannot be replaced a second time.
+    EXPECT_EQ(refusal(utf8(folder / "job.inp"), text, "newer"),
+              changed_message(utf8(folder / "job.inp")));
+    EXPECT_EQ(file_bytes(folder / "job.inp"), "new");
   }
   EXPECT_THAT(names_in(folder.path()), ElementsAre("job.inp"));
+}
+
+TEST(ReplaceTextFile, ReplacesTheTargetOfASymbolicLink) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "job.inp", "old");
+  std::error_code error;
+  std::filesystem::create_symlink("job.inp", folder / "link.inp", error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+  EXPECT_EQ(refusal(utf8(folder / "link.inp"), "old"), "");
+  EXPECT_EQ(file_bytes(folder / "job.inp"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.inp"));
 }
 
 TEST(ReplaceTextFile, LeavesAFileThatWasChanged) {
@@ -53,8 +85,7 @@
                                   std::string("old."), large, large + "y"}) {
     test::write_file(path, text);
     for (const std::string& read : {std::string("old"), large + "z"}) {
-      EXPECT_EQ(refusal(path, read),
-                "cannot write '" + path + "': it was changed since it was read");
+      EXPECT_EQ(refusal(path, read), changed_message(path));
       // A refusal must leave the file exactly as it was.
       EXPECT_EQ(file_bytes(path), text);
     }
@@ -66,8 +97,39 @@
   const TemporaryFolder folder;
   const std::string path = utf8(folder / "job.inp");
   // The file was never there, so reading "old" counts as a change, and the file is not created.
-  EXPECT_EQ(refusal(path, "old"), "cannot write '" + path + "': it was changed since it was read");
+  EXPECT_EQ(refusal(path, "old"), changed_message(path));
   EXPECT_THAT(names_in(folder.path()), IsEmpty());
+}
+
+TEST(ReplaceTextFile, LetsOneOfSeveralAtTheSameMomentSucceed) {
+  const TemporaryFolder folder;
+  const std::string path = utf8(folder / "job.inp");
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  // One round may miss the moment at which two writers could both see the old text.
+  for (int round = 0; round < 20; ++round) {
+    test::write_file(path, "old");
+    std::vector<std::string> refusals(texts.size());
+    std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        refusals[i] = refusal(path, "old", texts[i]);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    int winners = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (refusals[i].empty()) {
+        ++winners;
+        EXPECT_EQ(file_bytes(path), texts[i]);
+      }
+    }
+    EXPECT_EQ(winners, 1);
+  }
+  EXPECT_THAT(names_in(folder.path()), ElementsAre("job.inp"));
 }
 
 TEST(WriteTextFile, TellsWhyItDoesNotWrite) {
